Some progress window tests interfere with a running job by making a chosen flash command fail or by acting on the window from a watcher. Several of them then check only that the job failed. They would still pass if the job broke for another reason before the interference took place, so they can hide a regression.

These tests should also confirm that the planned wire failure or watcher action really happened. A watcher action set up earlier in a test must not disturb a later one. A failure armed beyond a job's last matching command should leave that job successful.

The tests that force a wire failure arm it through `FailCommand`, which stores the instruction in `fFailInstruction` and the countdown in `fFailIn`. Nothing next to it tells a test whether that countdown has run out. A test can ask for a failure, but it has no direct way to learn that the failure took place.

The shared failure test shows the consequence. After the job it expects a false result, the status `psFailed` and a text that starts with "Failed ". Any failure satisfies those three checks. For an erase case it adds that no program command was sent, and this also holds for a job that breaks before it sends its first erase.

Take the case that arms the first `InstErase`, and suppose a regression makes the upload end in `psFailed` before any erase is sent. Under the present lines the result is false, the text starts with "Failed " and the program count is 0, so the case passes. Under the new lines `fFailIn` is still 1, `FailurePending` returns true and the case fails. In a healthy run the first erase takes the countdown to 0, and the new check passes.

The same weakness exists on the watcher side. `WhileRunning` runs an action every millisecond and stops the timer when the action returns true, but it keeps no record that this happened. The user-data backup with a watcher expects `Download` to return false, the old file to still read "older" and no success line in the log. A backup that fails on its own account gives the same picture without the action ever finishing.

I therefore want one piece of evidence for each mechanism: `FailurePending` on the wire log and `ActionDone` in the fixture. The alternative is to count commands in each test and compare the count with `Nth`. That only shows that enough commands went out, not that the armed one was made to fail, and every test would have to repeat the arithmetic. The countdown already holds the answer, so exposing it is smaller and more exact. The accessor takes `fLock` like its neighbours, because the transfer thread probably moves the countdown while the main thread reads it.

`ActionDone` is only trustworthy if it belongs to the latest action. Today each call of `WhileRunning` adds another connection to `Watcher`, and the comment there asks the test to disconnect it by hand. If an earlier action never returned true, it would keep running next to the new one, and its late success would stop the timer for both. With a shared flag it would also report success for the wrong action. The helper should therefore stop the timer, drop the old connection and clear the flag before it connects the new action.

That also settles the one manual `Watcher.disconnect()`, before the version upload that follows a closed window. When the action has returned true the timer is off, so the next job has nothing to fear from it. Asserting `ActionDone` there states that condition openly instead of silently removing the connection. I use an `ASSERT_TRUE` because a watcher that is still active would make the result of the following upload meaningless. An action that never returns true still keeps ticking into later jobs until it is replaced, which suits a test that observes several jobs with one action.

For the interrupted backup I can check more than the flag. The action probably closes the window only when the device work is complete, so both passes should be on the wire by then. The user-data area holds 1024 bytes, which fits into one 32768-byte read block, so the log should hold two reads of 1024 bytes at `FLASH_USER_DATA_ADDR`. A backup that stops after one read would still return false and keep "older" today, but it would no longer pass.

The case with the flipped bit needs its own evidence, because it arms no command and `FailurePending` is trivially false for it. What separates a verify failure from an earlier one is that the writing is complete and a read-back has begun. I check that the flash holds all 1000 bytes of the pattern and that at least one read was sent. The same holds for the upload whose read-back command fails, so both cases share the check. I ask for at least one read rather than exactly one, since the number of attempts is not the point here.

The new accessor also needs a counterexample, otherwise a version that always returned false would satisfy the failure cases. An upload of 1000 bytes to user data needs one erase, four program commands (three full pages of 256 bytes and one of 232) and one read-back. Arming the second erase, the fifth program command or the second read should therefore leave the upload successful and the failure pending.

For the backup I arm the third read. Its two passes send two reads, so it succeeds and the countdown goes from 3 to 1. The first read of another backup then takes it to 0, and that backup must end in `psFailed` with nothing pending. This pins down both answers of the accessor and the fact that matching commands are counted across jobs until the countdown runs out. Each `FailCommand` call overwrites the instruction and the count, so the remains of one step cannot leak into the next.

The existing expectations stay as they are, and the new ones come on top of them. The additions concern only the test's own wire log and fixture, so the transfer engine is not affected. The cost is four uploads' worth of ordinary jobs at most plus two short backups, all on the small user-data area, which seems acceptable for failure tests that prove their own premise.

@@ -88,6 +88,12 @@
     // Only one instruction can be armed at a time. Nth 1 fails the next matching command.
     fFailInstruction = Instruction;
     fFailIn = Nth;
+  }
+  // True while the failure armed by FailCommand has not happened yet. False also when none was
+  // armed.
+  bool FailurePending() const {
+    std::lock_guard<std::mutex> lock(fLock);
+    return fFailIn > 0;
   }
   // Every pin set-up of the bridge fails while On.
   void FailPinSetup(bool On) {
@@ -248,12 +254,17 @@
   }
 
   // Runs Action on the main thread every millisecond while a job runs, until it returns true.
+  // ActionDone tells whether it has. An Action that never returns true runs in later jobs too.
   void WhileRunning(std::function<bool()> Action) {
+    // The action of an earlier call must neither run beside this one nor set its flag.
+    Watcher.stop();
+    Watcher.disconnect();
+    ActionDone = false;
     Watcher.setInterval(1);
-    // Each call adds a connection to the watcher. A test that runs a second job after using this
-    // helper must disconnect it first.
     QObject::connect(&Watcher, &QTimer::timeout, [this, Action] {
-      if (Action()) Watcher.stop();
+      if (!Action()) return;
+      ActionDone = true;
+      Watcher.stop();
     });
     Watcher.start();
   }
@@ -276,6 +287,8 @@
   std::vector<std::string> Texts;
   std::vector<int> GaugeValues;
   QTimer Watcher;
+  // The action of the last WhileRunning has returned true.
+  bool ActionDone = false;
 };
 
 TEST_F(ProgressFormTest, VersionRecordIsErasedWrittenDisabledAndReadBackOnce) {
@@ -431,6 +444,10 @@
     return true;
   });
   EXPECT_FALSE(Download(tdUserData, file));
+  // The watcher ended this job, and not a failure of its own: both passes had been read.
+  EXPECT_TRUE(ActionDone);
+  const TBlock area{FLASH_USER_DATA_ADDR, FLASH_USER_DATA_SIZE};
+  EXPECT_EQ(Wire.Blocks(InstRead), (std::vector<TBlock>{area, area}));
   EXPECT_EQ(ReadWholeFile(file), "older");
   EXPECT_FALSE(Logged("File download and save succeeded."));
   ExpectClosed();
@@ -577,6 +594,13 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(Progress->ProcessStatus(), psFailed);
   EXPECT_EQ(Texts.back().rfind("Failed ", 0), 0u) << Texts.back();
+  // The job got as far as the command that was to fail.
+  EXPECT_FALSE(Wire.FailurePending());
+  // An upload that fails in its verify pass has written everything and begun to read it back.
+  if (c.Upload && (c.FlipReadBit || c.Instruction == InstRead)) {
+    EXPECT_EQ(Flash(0, FLASH_USER_DATA_ADDR, 1000), Pattern(1000));
+    EXPECT_GE(Wire.Count(InstRead), 1u);
+  }
   // A failing erase ends the job before any page is written.
   if (c.Instruction == InstErase) {
     EXPECT_EQ(Wire.Count(InstProgram), 0u);
@@ -605,6 +629,29 @@
                                            TFailCase{"DownloadVerifyRead", false, InstRead, 2,
                                                      false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(ProgressFormTest, WireFailureBeyondTheLastCommandOfAJobStaysPending) {
+  // 1000 bytes take one erase, four program commands and one read-back. One more of each is never
+  // sent, so the upload succeeds.
+  const TBytes data = Pattern(1000);
+  Wire.FailCommand(InstErase, 2);
+  EXPECT_TRUE(Upload(tdUserData, data));
+  EXPECT_TRUE(Wire.FailurePending());
+  Wire.FailCommand(InstProgram, 5);
+  EXPECT_TRUE(Upload(tdUserData, data));
+  EXPECT_TRUE(Wire.FailurePending());
+  Wire.FailCommand(InstRead, 2);
+  EXPECT_TRUE(Upload(tdUserData, data));
+  EXPECT_TRUE(Wire.FailurePending());
+  // A backup takes two reads, one in each pass. The third is the first read of the next backup.
+  const std::string file = Dir.Path() + "user.bin";
+  Wire.FailCommand(InstRead, 3);
+  EXPECT_TRUE(Download(tdUserData, file));
+  EXPECT_TRUE(Wire.FailurePending());
+  EXPECT_FALSE(Download(tdUserData, file));
+  EXPECT_FALSE(Wire.FailurePending());
+  EXPECT_EQ(Progress->ProcessStatus(), psFailed);
+}
 
 TEST_F(ProgressFormTest, DownloadWhoseFileCannotBeCreatedFails) {
   // The folder "missing" does not exist, so the file cannot be created.
@@ -702,8 +749,8 @@
   // Closing the window ends the call but leaves the status at psTransfering.
   EXPECT_EQ(Progress->ProcessStatus(), psTransfering);
   ExpectClosed();
-  // The window serves the next job as before.
-  Watcher.disconnect();
+  // The action has finished, so the watcher is off and the window serves the next job as before.
+  ASSERT_TRUE(ActionDone);
   EXPECT_TRUE(Upload(tdVersion, {1, 5, 1, 4, 6, 0, 7, 24}));
 }
 
